The library object has operations that start the library on first use and others that are meant to work before the start. The tests follow a fresh start through just one operation, the request for the current design. None of them checks that quiet mode, the short-names flag, the reporter, the free-text messages or the banner leave the library's state alone. Please cover both groups, with each starting operation tried as the first call on an unstarted library. Also check that asking a ready library to initialize again changes nothing. A mistake here would show only in programs with an unusual first call.

The library object has a simple life: state 0 before the start, 2 while starting and 3 when ready, with no way back. Its interface divides the operations into those that work before the start and those that run `initialize` first. That division is a promise to callers, because a program may make any of these calls first. The tests should therefore hold both sides of it.

Today the first start-up test checks a fresh library with `isReady`, `vesk_library_ready` and `vesk_current_design`, and then goes on to the start. Further down it calls `designs()` and compares an entry with `defaultSchema()`, but by then the library has started. Those calls would give the same answers if they had forgotten to call `initialize` themselves. A missing start in one of them would go unnoticed there.

The other side has a similar gap. The banner test compares the printed text, and the free-text test compares the three messages, but neither looks at the state. If `printBanner` or `message` began to start the library, the text could well remain correct and both tests would pass. The side effect would be a search path and a current design made earlier than the program expects.

For the starting operations, the difficulty is that one process can show only one first call. I could write a separate test for each operation, since each test is meant to run in its own process. That would repeat the same set-up a dozen times and hide the fact that this is one rule. Resetting the state by hand is no option either, because the library offers no way back from state 3.

So I use one table of operations and run each entry in a child process through `EXPECT_EXIT`. The parent never starts the library, so every child begins from state 0. `_exit` ends the child without the normal exit handlers, which is right for a process that exists for one call. At the end the parent checks that its own state is still 0, which confirms that the children really were separate.

Readiness alone would be a weak check, so each table entry also looks at the answer where it can. `design` must give a design named "unnamed", `defaultSchema` must give "tarnbolt3_0", and `findDesign` and `findLoadedDesign` must both find "unnamed". With `VESK_DB` set to "start_a;start_b" and `VESK_SCHEMAS` set to "start_system", `searchPath` must have three entries. `designs` must have two, the built-in schema and the unnamed design.

The child writes one line with the answer and the state, and the parent matches that line. Take `searchPath` as the first call. Under the present lines nothing tries it on a library in state 0. Under the new lines the child must print "answered 1, state 3". If `searchPath` forgot to start the library and returned null, the null check would give "answered 0, state 0", and the failure would carry the operation's name.

`formatOid` is the one entry whose result I do not use. It returns false when an index names no prefix, and I do not want this test to depend on which prefixes a freshly started library has. Its entry therefore only makes the call and leaves the judgement to the state. `parseOid` is different: a well-formed text of "0x" and 40 hexadecimal digits is accepted even when its prefix is new, so its result can be required.

For the operations that work before the start, the first test is the best place for quiet mode, the reporter and the short-names flag, because the state there is known to be 0. I switch quiet mode on and off, ask for the reporter, set the flag and clear it again, and then expect state 0. The flag must be false at first and true after it is set. Both settings are put back, so the rest of the test is not affected by them.

The banner and free-text tests need a slightly different form. They do not require a fresh process, so in a run of the whole binary an earlier test may have left the library ready. I record the state on entry and expect the same value at the end. In a process of its own I expect that value to be 0, so the comparison shows that printing does not start the library. In a shared process it may be 3, and the check still holds, though it says less.

The repeated start belongs after the checks on the list of designs. At that point there are two designs, `current` is the second, and `g_statesSeen` has one entry for each design created. I call `initialize` again and expect state 3, two designs, the same current design and still two recorded states. A start that ran a second time would probably create another "unnamed" design, and the count of designs or of recorded states would then rise above 2.

The table test must skip when the library has already started, with the same message as the first test, because a forked child would inherit state 3 and prove nothing. That skip should not happen under ctest, which gives each test its own process. The opening comment of the tests should name the new subject as well. The library itself needs no change, since these checks only state what its interface already promises.

@@ -1,4 +1,5 @@
-// The library object: start-up from a fresh process, quiet mode, the
+// The library object: start-up from a fresh process, which operations
+// start the library and which work before the start, quiet mode, the
 // banner, designs made and found through it, schema generation, the
 // built-in schema "tarnbolt3_0", the fixed registration order, and the
 // destruction of prototypes when a plug-in with its own copy of the
@@ -41,6 +42,16 @@
     EXPECT_FALSE(lib.isReady());
     EXPECT_FALSE(vesk_library_ready());
     EXPECT_EQ(vesk_current_design(), nullptr);
+
+    // Quiet mode, the reporter and the short-names flag work before the start and do not cause it.
+    lib.quiet(true);
+    lib.quiet(false);
+    EXPECT_NE(lib.reporter(), nullptr);
+    EXPECT_FALSE(lib.useShortNames());
+    lib.setUseShortNames(true);
+    EXPECT_TRUE(lib.useShortNames());
+    lib.setUseShortNames(false);
+    EXPECT_EQ(lib.state(), 0);
 
     // The database path has an empty entry and a repeated one. The expected search path keeps
     // start_a and start_b once each and puts the schema directory after them.
@@ -97,6 +108,13 @@
     EXPECT_EQ(designs->at(0), lib.defaultSchema());
     EXPECT_EQ(designs->at(1), current);
 
+    // A ready library is not started again: no design is made and the current one stays.
+    lib.initialize();
+    EXPECT_EQ(lib.state(), 3);
+    EXPECT_EQ(lib.designs()->count(), 2u);
+    EXPECT_EQ(lib.design(), current);
+    EXPECT_EQ(g_statesSeen.size(), 2u);
+
     // Types can no longer be registered.
     static VeskTypePtr late;
     // Once the library is running, registering a type returns null and reports an error.
@@ -104,7 +122,62 @@
     EXPECT_NE(text.find("VeskTypePtrs cannot be created after VESK is initialized."), std::string::npos) << text;
 }
 
+// An operation that starts the library. run returns whether the answer is that of a started library.
+struct StartingOperation {
+    const char* name;
+    bool (*run)(VeskInterface& lib);
+};
+
+// Needs a process in which nothing has started the library. Each operation is the first call of a
+// child process, because a started library cannot go back to state 0.
+TEST(InterfaceStart, EachStartingOperationStartsTheLibraryByItself) {
+    vesk_test_kernel_setup();
+    VeskInterface& lib = vesk_interface();
+    if (lib.state() != 0) GTEST_SKIP() << "an earlier test of this process started the library";
+    ScopedEnv db("VESK_DB", "start_a;start_b");
+    ScopedEnv system("VESK_SCHEMAS", "start_system");
+
+    const StartingOperation operations[] = {
+        {"design", [](VeskInterface& l) { return std::strcmp(l.design()->name(), "unnamed") == 0; }},
+        {"designDirectory", [](VeskInterface& l) { return l.designDirectory() != nullptr; }},
+        {"defaultSchema", [](VeskInterface& l) { return std::strcmp(l.defaultSchema()->name(), "tarnbolt3_0") == 0; }},
+        {"oidTable", [](VeskInterface& l) { return l.oidTable() != nullptr; }},
+        {"findDesign", [](VeskInterface& l) { return l.findDesign("unnamed") != nullptr; }},
+        {"findLoadedDesign", [](VeskInterface& l) { return l.findLoadedDesign("unnamed") != nullptr; }},
+        {"newDesign", [](VeskInterface& l) { return l.newDesign("first") != nullptr; }},
+        {"parseOid",
+         [](VeskInterface& l) {
+             uint32_t id = 0;
+             return l.parseOid("0x0123456789012345678901234567890123456789", &id);
+         }},
+        {"formatOid",
+         [](VeskInterface& l) {
+             // Whether the index names a prefix does not matter here, only the start does.
+             char buffer[43];
+             l.formatOid(1, buffer);
+             return true;
+         }},
+        {"designs", [](VeskInterface& l) { return l.designs() && l.designs()->count() == 2; }},
+        {"searchPath", [](VeskInterface& l) { return l.searchPath() && l.searchPath()->count() == 3; }},
+        {"generateSchema", [](VeskInterface& l) { return l.generateSchema("first_schema", false) != nullptr; }},
+    };
+    for (const StartingOperation& op : operations) {
+        EXPECT_EXIT(
+            {
+                bool answered = op.run(lib);
+                fprintf(stderr, "answered %d, state %d\n", int(answered), int(lib.state()));
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "answered 1, state 3\n")
+            << op.name;
+    }
+    // The children started their own copies only.
+    EXPECT_EQ(lib.state(), 0);
+}
+
 TEST(InterfaceStart, BannerLinesAreCentredWithoutContext) {
+    // Printing the banner must not start the library.
+    int32_t stateBefore = vesk_interface().state();
     // Each banner line gets (80 − length) / 2 leading spaces; an 8-character line gets 36. Banner
     // lines carry no "VESK: " prefix.
     auto centred = [](const std::string& s) { return std::string((80 - s.size()) / 2, ' ') + s + "\n"; };
@@ -116,10 +189,12 @@
     // The context is back afterwards.
     text = captureMessages([] { vesk_interface().message("after"); });
     EXPECT_EQ(text, "VESK: after\n");
+    EXPECT_EQ(vesk_interface().state(), stateBefore);
 }
 
 TEST(InterfaceStart, FreeTextMessagesWorkThroughTheOneReporter) {
     VeskInterface& lib = vesk_interface();
+    int32_t stateBefore = lib.state();
     // The library object reports through the same reporter as the free functions, with "error: "
     // and "warning: " prefixes on the matching kinds.
     EXPECT_EQ(lib.reporter(), vesk_reporter());
@@ -129,6 +204,8 @@
         lib.message("fine");
     });
     EXPECT_EQ(text, "VESK: error: bad 1\nVESK: warning: odd thing\nVESK: fine\n");
+    // Reporting a message does not start the library.
+    EXPECT_EQ(lib.state(), stateBefore);
 }
 
 class InterfaceTest : public SchemaTest {};
